SwapEdge looks only at the lowest-numbered triangle that shares the edge. If that triangle is a duplicate of the chosen one, or lies on the same side of the edge, the swap fails with ESurfaceError::NotConvex, even when a higher-numbered triangle across the edge would form a strictly convex quadrilateral. A repeated row in a typed set therefore blocks a valid swap. SwapEdge should use the lowest-numbered triangle sharing the edge with which the swap is possible. When there is none, it should throw the same errors as today, naming the same triangles. EdgeNeighbour must keep its results.

SwapEdge asks EdgeNeighbour for a single number and commits to it. EdgeNeighbour walks the set from 1 upwards and returns the first other triangle whose vertices include both ends of the edge. That test is purely about shared vertices and says nothing about the side of the edge on which the triangle lies. SwapEdge then takes the far vertex from that one triangle, and if the two diagonals do not Cross, it throws NotConvex.

In a clean triangulation an inner edge has two triangles, one on each side, so the first match is the right one. The store, however, also holds typed triangles, and I see nothing in these functions that rules out a repeated or overlapping one. As soon as three triangles share an edge, the first match can be one with which a swap can never work, while the genuine neighbour has a higher number and is never tried. The outcome then depends on numbering rather than on geometry.

A small set shows it. Triangle 1 is (0,0) (2,0) (0,2), triangle 2 repeats it, and triangle 3 is (2,0) (2,2) (0,2), with all heights equal. SwapEdge(1, 2) works on the edge from (2,0) to (0,2). EdgeNeighbour returns 2, whose vertex off the edge is (0,0), the same point as `near`. The segment from `near` to `far` shrinks to a point that is not on the edge, so the relation is Miss and the call throws NotConvex(1, 2). With the search continuing, triangle 3 comes next, its far vertex is (2,2), and the diagonals cross at (1,1). Triangle 1 becomes (0,0) (2,0) (2,2), triangle 3 becomes (0,0) (2,2) (0,2), and triangle 2 keeps its coordinates.

The tempting fix is to make EdgeNeighbour itself skip triangles on the wrong side. I reject that because its documented answer is the lowest other number whose vertices include both ends of the edge, and the plan menu compares that answer with zero. Changing it would alter a public result to solve a problem that belongs to SwapEdge. The selection therefore goes into SwapEdge, and EdgeNeighbour only shares the scan with it.

I also consider choosing the lowest triangle strictly on the other side of the edge and then testing convexity once. That needs a separate orientation test, and it still fails when the first triangle across gives a concave quadrilateral and a later one gives a convex one. The existing Cross test already covers both conditions: if the segment between `near` and `far` crosses the edge at a point inside both, the two vertices are necessarily on opposite sides. Using it as the selection criterion is simpler and adds no new geometric rule.

The scan needs to be resumable, so I move the loop out of EdgeNeighbour into a helper, NextSharing, that takes the number after which to start. EdgeNeighbour calls it with 0, which starts at triangle 1 and returns the same number as the present loop. The range checks stay in front of it, so a bad triangle or edge is still rejected before any record is looked at. SwapEdge passes the last candidate back in and so visits the sharing triangles in ascending order without restarting.

The errors need care. When no triangle shares the edge, NoNeighbour(triangle) is thrown as before. When some do but none gives a strictly convex quadrilateral, I keep the first candidate in `lowest` and throw NotConvex(triangle, lowest), because that is the pair the message names today. With only triangles 1 and 2 from the example, SwapEdge(1, 2) throws NotConvex(1, 2) under the present code and under the new code alike.

Swaps that succeed today are unaffected. They succeed because the lowest sharing triangle passes the Cross test, and the new loop tests that triangle first and stops there. The only visible difference is that some calls that throw NotConvex today now complete. In those calls the second triangle rewritten is not the one that EdgeNeighbour returns, so I state this in a comment above SwapEdge. The header's wording about "the neighbour" probably deserves the same remark later.

The guarantee that a refused swap changes nothing also holds. The whole search runs before the first Store, and the loop only reads records. `start`, `end` and `near` are already copies, and `far` is copied out of the store once the search ends, which matters because the first Store overwrites triangle 1 in the example while the second still needs these vertices.

The cost is modest. In the worst case the scan covers the set once, since each continuation begins after the previous candidate, and the exact segment test runs only for triangles that share the edge. With a table of at most 1000 triangles, that is nothing a user would notice on a single action.

A test should pin down the three-triangle example, including that the duplicate is untouched and that EdgeNeighbour(1, 2) is still 2 before the swap. A second case should keep only the duplicate and expect ESurfaceError with the store unchanged. A third could put a triangle on the same side, such as (2,0) (0,2) (-1,0), in place of the duplicate, so that the fix is not tied to exact repetition. The existing swap cases should pass as they are.

@@ -1,5 +1,6 @@
 // Deleting a triangle of the set and swapping the diagonal of two neighbours, through the store's
-// setters so that its revision moves.
+// setters so that its revision moves. A set may hold repeated or overlapping triangles, so more
+// than two of them can share an edge.
 #include "model/set/set_edits.h"
 
 #include <algorithm>
@@ -48,12 +49,35 @@
   return atEnd == 0 ? 0 : kVertexNumberSum - atStart - atEnd;
 }
 
+// The lowest number above `after`, other than `triangle`, of a triangle whose vertices include
+// both ends of the edge; 0 for none. Passing each answer back as `after` visits them all in order.
+int NextSharing(int triangle, const TVertex& start, const TVertex& end, int after) {
+  for (int other = after + 1; other <= TriangleCount; ++other) {
+    if (other != triangle && ThirdVertexAcross(Triangles[other], start, end) != 0) return other;
+  }
+  return 0;
+}
+
+// The vertex off the edge of `neighbour`, which must be a triangle that shares the edge.
+const TVertex& VertexAcross(int neighbour, const TVertex& start, const TVertex& end) {
+  const TTriangle& other = Triangles[neighbour];
+  return other.Vertex(ThirdVertexAcross(other, start, end));
+}
+
 // Writes all nine coordinates through the store's setter.
 void Store(int number, const TTriangle& triangle) {
   for (const TCoordinatePlace place : kCoordinatePlaces) {
     SetCoordinate(number, place.vertex, place.coordinate,
                   triangle.Vertex(place.vertex)[place.coordinate]);
   }
+}
+
+// Whether the quadrilateral with the diagonals start–end and near–far is strictly convex in plan:
+// exactly when they cross at a point inside both. So `near` and `far` on one side never pass.
+bool StrictlyConvex(const TVertex& start, const TVertex& end, const TVertex& near,
+                    const TVertex& far) {
+  return SegmentRelation(PlanPoint(start), PlanPoint(end), PlanPoint(near), PlanPoint(far)) ==
+         TSegmentRelation::Cross;
 }
 
 }  // namespace
@@ -69,29 +93,25 @@
   CheckInSet(triangle);
   CheckEdge(edge);
   const TTriangle& own = Triangles[triangle];
-  for (int other = 1; other <= TriangleCount; ++other) {
-    if (other != triangle &&
-        ThirdVertexAcross(Triangles[other], own.Vertex(edge), own.Vertex(EdgeEnd(edge))) != 0) {
-      return other;
-    }
-  }
-  return 0;
+  return NextSharing(triangle, own.Vertex(edge), own.Vertex(EdgeEnd(edge)), 0);
 }
 
+// Swaps with the lowest triangle sharing the edge that makes a strictly convex quadrilateral. It
+// is not always EdgeNeighbour's: that one may repeat `triangle` or lie on its side of the edge.
+// When none will do, the error names EdgeNeighbour's.
 void SwapEdge(int triangle, int edge) {
-  const int neighbour = EdgeNeighbour(triangle, edge);
-  if (neighbour == 0) throw ESurfaceError::NoNeighbour(triangle);
+  const int lowest = EdgeNeighbour(triangle, edge);
+  if (lowest == 0) throw ESurfaceError::NoNeighbour(triangle);
   const TTriangle& own = Triangles[triangle];
   const TVertex start = own.Vertex(edge);
   const TVertex end = own.Vertex(EdgeEnd(edge));
   const TVertex near = own.Vertex(EdgeEnd(EdgeEnd(edge)));
-  const TVertex far =
-      Triangles[neighbour].Vertex(ThirdVertexAcross(Triangles[neighbour], start, end));
-  // Strictly convex exactly when the edge and the other diagonal cross at a point inside both.
-  if (SegmentRelation(PlanPoint(start), PlanPoint(end), PlanPoint(near), PlanPoint(far)) !=
-      TSegmentRelation::Cross) {
-    throw ESurfaceError::NotConvex(triangle, neighbour);
+  int neighbour = lowest;
+  while (neighbour != 0 && !StrictlyConvex(start, end, near, VertexAcross(neighbour, start, end))) {
+    neighbour = NextSharing(triangle, start, end, neighbour);
   }
+  if (neighbour == 0) throw ESurfaceError::NotConvex(triangle, lowest);
+  const TVertex far = VertexAcross(neighbour, start, end);
   Store(triangle, AnticlockwiseFromLowest({start, near, far}));
   Store(neighbour, AnticlockwiseFromLowest({end, near, far}));
 }
